Folders of .arx frames are documented to follow the .ari rules for sound, sidecars and start timecode, but these tests check WAV order, the XML timecode and the spelling of a card only for .ari folders. A regression on the .arx side would pass unnoticed. Hold both kinds of folder to the same checks. For both, also pin which files count as frames: a listing respects its limit, files of the other format are ignored, and a folder with a single frame of its own, or a missing folder, is no clip. Existing checks and test names stay.

The sound test writes a clip with the extension `"ARI"`, takes `HDFARRIRawUtility::sharedInstance()` and asks it for the WAV files, the sidecars and the start timecode. The case test does the same through a `describe` lambda that installs a `FakeArriRawServices`. Both tests are thorough, but they are tied to one utility, so neither says anything about .arx folders.

That matters because the header of `HDFCodexARXUtility` documents the rule as shared: as for the .ari folders, the first frame's header gives the metadata, the XML sidecar gives the start timecode and the WAV files around the folder are the audio. The class declares its own overrides for those questions, so a change to one utility need not reach the other. A wrong folder order or a lost XML on the .arx side would not fail either of these two tests.

The cause is how the tests are built. The fixtures, the calls and the expectations sit inside `TEST` bodies that name one utility and one extension. Copying the bodies would close the gap, but two copies can drift apart, and then the tests would no longer show that the rule is the same. I want each rule written once and run for both utilities.

I considered typed tests, which the test library supports. They would change the reported names of the existing tests, because a typed suite gets an index appended to its name. They would also need a traits type for each format to carry the extension and the reader double. Plain function templates are smaller: `ARRIRawAudio` and `ARRIRawCase` keep their names and call the shared function, and a sibling test calls the same function for the other utility.

The parameter has to be a template type, not a reference to the common base. `associatedExternalAudioURLsForVideoFileAtURL` comes to both utilities through `HDFExternalAudioUtility`, while the listing and the sidecars come through `HDFRawImageSequenceUtility`. No single base offers all of these calls, whereas a template lets each concrete class answer directly.

The two formats differ in what they need installed. The .arx utility takes its frame extension from its reader, so even a plain listing needs a double, and `arxReader` builds one that gives the same header for every frame. The .ari extension is fixed in the utility, so the .ari sound and listing tests run without a double. For this reason the installation belongs in each `TEST`, and the shared functions receive only the utility and its extensions.

The comment about the timecode in the sound test needs care. Today it says that no reader double is installed, which becomes false once the .arx test calls the same code. For .arx I pass `header(24000, std::nullopt)`, so the double offers a rate but no `TimeCode` key at all. The expected 01:00:00:12 can then come only from the `start_tc` text. The comment now says that no double answers with a timecode, which is true of both callers.

The case test hides one assumption that would quietly weaken an .arx run. It picks the name of the WAV file with `ext == "ari"`. With the present lines, a card described as `"a001c001"`, `"arx"`, `"a001c001.xml"` would get `TAKE.WAV`, because `"arx"` is not `"ari"`, so the supposedly lower-case card would hold an upper-case file. Comparing with `lowerExt` instead gives `take.wav` for that input, and `"ARX"` still gives `TAKE.WAV`.

In the same test the double moves out of `describe`. The header is the same for both spellings, so a single installation around both cards is enough, and the temporary folder still belongs to each call. I also keep the two results as `upper` and `lower`. The present lines build the lower-case card three times, once for each expectation, although its answers do not change between them.

Comparing two spellings alone would accept two equal failures. The present test already guards against that with the fixed level `0x10008u` and the sidecar count of 2. I add the fixed timecode, 02:00:00:00, and a check that the textual start timecode is not the unknown marker. Both follow from the fixture, where the XML and the header word `0x02000000u` state the same time. I do not pin the exact text, because how it is formatted is a separate question.

The other gap concerns which files count as frames. The documented listing returns entries of the format's extension up to a limit, and detection answers `0x10008` when that listing holds two frames, otherwise 0. The shared listing check therefore writes three frames of the format and one of the other format, expects exactly the three, and expects two when the limit is 2. The listing is sorted before it is compared, because these utilities list in folder order and the test should not depend on the disk.

The lone frame is the most useful input here. The folder `lone` holds `A001C001_1000` in the format's own extension and `A001C001_1001` in the other one. For the .arx utility that is `A001C001_1000.arx` beside `A001C001_1001.ari`, so the listing has one entry and the level is 0. Code that counted every entry of the folder would see two files and wrongly claim a clip. The .ari utility gets the mirrored folder, so the mistake shows in either direction. A missing folder has to give an empty listing and level 0 as well.

Some things I leave alone on purpose. The poster rules really do differ: the .ari utility documents one poster per selected frame, and the .arx utility one per location, so a shared check would be wrong there. The existing .arx test, which sets a poster fallback, only switches to `arxReader` for its double and keeps the header with timebase 24000 and timecode word `0x00000001u`.

The one expectation I infer rather than read from an existing check is that the .arx utility returns the WAV files in the same order as the .ari one, with the XML after them. Its documentation states the parallel, and the two classes probably share the search. If that test ever fails, it has found a difference between the documentation and the code, which is what it is for. `SCOPED_TRACE` with the extension at the top of the sound and listing checks shows which format a failure belongs to. The only new header is `<algorithm>`, for the sort.

@@ -1,7 +1,9 @@
 // ARRI raw and Codex ARX folders through the reader doubles: the sidecar's timecode, WAV
-// files around the clip, the decode requests behind posters and the case of a card.
+// files around the clip, the frames that count, the decode requests behind posters and the
+// case of a card. The rules both kinds of folder share are written once and run for each.
 // What the real readers make of real frame headers is in ArriRealReaderTests.cpp.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -72,6 +74,50 @@
         clip.frames.push_back(root.write(relative + "/A001C001_" + std::to_string(1000 + i) + "." + ext, ariFrame()));
     }
     return clip;
+}
+
+// A double of the .arx reader that answers the same header for every frame. Folders of .arx
+// frames need one even to be listed, because the reader names the frame extension.
+std::shared_ptr<svc::testing::FakeCodexHdeServices> arxReader(const svc::AVMOptions& frameHeader) {
+    auto codex = std::make_shared<svc::testing::FakeCodexHdeServices>();
+    codex->headerMetadata.setFallback(frameHeader);
+    return codex;
+}
+
+// Which files of a folder are frames, and how many of them make a clip.
+template <class Utility>
+void expectOnlyItsOwnFramesCount(const Utility& utility, const std::string& ext, const std::string& otherExt) {
+    SCOPED_TRACE(ext);
+    FormatTestFolder root;
+    const auto clip = writeClip(root, "clip", ext, 3);
+    root.write("clip/A001C001_1003." + otherExt, ariFrame());
+    // The utilities list in folder order, which is up to the disk, so the names are sorted first.
+    auto listed = utility.orderedRawImageSequenceURLsAtURL(clip.folder);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, clip.frames);
+    const auto limited = utility.orderedRawImageSequenceFilesAtURL(clip.folder, 2);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->size(), 2u);
+    EXPECT_EQ(levelOf(utility, clip.folder), 0x10008u);
+
+    // Two files, but one frame of this format: counting entries would take the folder for a clip.
+    const auto lone = writeClip(root, "lone", ext, 1);
+    root.write("lone/A001C001_1001." + otherExt, ariFrame());
+    EXPECT_EQ(utility.orderedRawImageSequenceURLsAtURL(lone.folder), lone.frames);
+    EXPECT_EQ(levelOf(utility, lone.folder), 0u);
+
+    EXPECT_TRUE(utility.orderedRawImageSequenceURLsAtURL(root.path() / "gone").empty());
+    EXPECT_EQ(levelOf(utility, root.path() / "gone"), 0u);
+}
+
+TEST(ARRIRawListing, OnlyAriFilesCountAndOneFrameIsNoClip) {
+    expectOnlyItsOwnFramesCount(*HDFARRIRawUtility::sharedInstance(), "ari", "arx");
+}
+
+TEST(CodexARXListing, OnlyArxFilesCountAndOneFrameIsNoClip) {
+    auto codex = arxReader(header(24000, 0x00000001u));
+    ScopedService<svc::CodexHdeServices> installed(codex);
+    expectOnlyItsOwnFramesCount(*HDFCodexARXUtility::sharedInstance(), "arx", "ari");
 }
 
 TEST(ARRIRawFrameRate, TimebaseGivesTheRateTheCameraRan) {
@@ -96,13 +142,17 @@
     EXPECT_FALSE(avm::AVMFramesPerSecondsIsValid(HDFARRIFrameClip::framesPerSecondsForTimebase(0)));
 }
 
-TEST(ARRIRawAudio, WavFilesOfTheClipTheWavFolderBesideItAndTwoLevelsUpInThatOrder) {
+// The sound files around a clip, its sidecars and the timecode of its XML. The caller installs
+// the reader double if the format needs one; its headers must not carry a timecode.
+template <class Utility>
+void expectSoundAndTimecodeAroundTheClip(const Utility& utility, const std::string& ext) {
+    SCOPED_TRACE(ext);
     for (const std::string wavFolder : {"wav", "WAV"}) {
         SCOPED_TRACE(wavFolder);
         // A new root for each spelling, so that wav and WAV never meet on a disk that ignores
         // case.
         FormatTestFolder root;
-        const auto clip = writeClip(root, "day1/reel/clip", "ARI", 2);
+        const auto clip = writeClip(root, "day1/reel/clip", ext, 2);
         const auto inClip = root.write("day1/reel/clip/take.WAV");
         const auto beside = root.write("day1/reel/" + wavFolder + "/take.wav");
         // Lies directly in the clip's parent folder, where only the wav folder is searched, so it
@@ -114,21 +164,33 @@
         root.write("day1/reel/clip/._take.wav");
         const auto xml = root.write("day1/reel/clip/clip.xml", "<start_tc>01:00:00:12</start_tc>");
 
-        const auto& arri = *HDFARRIRawUtility::sharedInstance();
         // The vectors are compared whole, so the order counts too: the clip's own file, the one
         // beside it, then the one two levels up.
-        EXPECT_EQ(arri.associatedExternalAudioURLsForVideoFileAtURL(clip.folder), (std::vector<fs::path>{inClip, beside, up}));
+        EXPECT_EQ(utility.associatedExternalAudioURLsForVideoFileAtURL(clip.folder),
+                  (std::vector<fs::path>{inClip, beside, up}));
         // A path to one frame must give the same answer as the folder that holds it.
-        EXPECT_EQ(arri.associatedExternalAudioURLsForVideoFileAtURL(clip.frames.front()),
+        EXPECT_EQ(utility.associatedExternalAudioURLsForVideoFileAtURL(clip.frames.front()),
                   (std::vector<fs::path>{inClip, beside, up}));
         // The sidecars are the audio files in the same order, with the XML after them.
-        EXPECT_EQ(arri.sidecarURLsForMediaFile(clip.folder), (std::vector<fs::path>{inClip, beside, up, xml}));
-        // No reader double is installed in this test: the timecode comes from the start_tc text in
-        // the XML.
-        EXPECT_EQ(arri.bcdStartTimecodeForVideoFileAtURL(clip.folder), avm::AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, 12));
-        EXPECT_TRUE(arri.associatedExternalAudioURLsForVideoFileAtURL(root.path() / "gone").empty());
-        for (const auto& sidecar : arri.sidecarURLsForMediaFile(clip.folder)) EXPECT_NE(sidecar, clip.folder);
+        EXPECT_EQ(utility.sidecarURLsForMediaFile(clip.folder), (std::vector<fs::path>{inClip, beside, up, xml}));
+        // No reader double answers with a timecode here, so it comes from the start_tc text in the
+        // XML.
+        EXPECT_EQ(utility.bcdStartTimecodeForVideoFileAtURL(clip.folder),
+                  avm::AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, 12));
+        EXPECT_TRUE(utility.associatedExternalAudioURLsForVideoFileAtURL(root.path() / "gone").empty());
+        for (const auto& sidecar : utility.sidecarURLsForMediaFile(clip.folder)) EXPECT_NE(sidecar, clip.folder);
     }
+}
+
+TEST(ARRIRawAudio, WavFilesOfTheClipTheWavFolderBesideItAndTwoLevelsUpInThatOrder) {
+    expectSoundAndTimecodeAroundTheClip(*HDFARRIRawUtility::sharedInstance(), "ARI");
+}
+
+TEST(CodexARXAudio, WavFilesOfTheClipTheWavFolderBesideItAndTwoLevelsUpInThatOrder) {
+    // The header has a rate but no timecode key, so the XML is the one source of the timecode.
+    auto codex = arxReader(header(24000, std::nullopt));
+    ScopedService<svc::CodexHdeServices> installed(codex);
+    expectSoundAndTimecodeAroundTheClip(*HDFCodexARXUtility::sharedInstance(), "ARX");
 }
 
 TEST(ARRIRawPosters, OneDecodeRequestOnTheReadersQueueAndOnePosterPerFrame) {
@@ -179,10 +241,8 @@
     FormatTestFolder root;
     const auto clip = writeClip(root, "arx/clip", "arx", 3);
     root.write("arx/clip/A001C001_1000.ari", ariFrame());  // not a Codex frame
-    auto codex = std::make_shared<svc::testing::FakeCodexHdeServices>();
-    // The fallback header serves the whole clip, so the frame files themselves need no readable
-    // header.
-    codex->headerMetadata.setFallback(header(24000, 0x00000001u));
+    // One header serves the whole clip, so the frame files themselves need no readable header.
+    auto codex = arxReader(header(24000, 0x00000001u));
     codex->posters.setFallback(avm::AVMImage::imageWithWidth(40, 20, avm::kAVMPixelFormat32BGRA));
     ScopedService<svc::CodexHdeServices> installed(codex);
 
@@ -206,36 +266,51 @@
     EXPECT_EQ(delivered.get().size(), 2u);  // both locations, though they pick the same frame
 }
 
-TEST(ARRIRawCase, LowerCaseCardGivesTheSameAnswersAsTheUpperCaseOne) {
+// The caller installs a reader double whose headers start at 02:00:00:00, the same as the XML
+// written here.
+template <class Utility>
+void expectSameAnswersInEitherCase(const Utility& utility, const std::string& upperExt, const std::string& lowerExt) {
     // Builds a card with the given spelling in a folder of its own and returns what the utility
     // says about it, so that two spellings can be compared as tuples.
-    auto describe = [](const std::string& clipName, const std::string& ext, const std::string& xmlName) {
+    auto describe = [&](const std::string& clipName, const std::string& ext, const std::string& xmlName) {
         FormatTestFolder root;
         // Two folders down, so the folders searched for sound (the clip's, its parent's and
         // the one above that) all lie inside the test's own folder.
         const std::string clipPath = "card/reel/" + clipName;
         const auto clip = writeClip(root, clipPath, ext, 2);
         root.write(clipPath + "/" + xmlName, "<start_tc>02:00:00:00</start_tc>");
-        root.write(clipPath + "/" + (ext == "ari" ? "take.wav" : "TAKE.WAV"));
-        auto fake = std::make_shared<svc::testing::FakeArriRawServices>();
-        // The top byte of the timecode word is the hour, so this is 02:00:00:00, the same as in
-        // the XML.
-        fake->headerMetadata.setFallback(header(25000, 0x02000000u));
-        ScopedService<svc::ArriRawServices> installed(fake);
-        const auto& arri = *HDFARRIRawUtility::sharedInstance();
-        auto metadata = arri.metadataDictionaryForFileAtURL(clip.folder, {});
+        root.write(clipPath + "/" + (ext == lowerExt ? "take.wav" : "TAKE.WAV"));
+        auto metadata = utility.metadataDictionaryForFileAtURL(clip.folder, {});
         // The sidecars are compared by count, because their paths differ between two cards in
         // different roots.
-        return std::make_tuple(levelOf(arri, clip.folder), arri.bcdStartTimecodeForVideoFileAtURL(clip.folder),
-                               arri.sidecarURLsForMediaFile(clip.folder).size(),
+        return std::make_tuple(levelOf(utility, clip.folder), utility.bcdStartTimecodeForVideoFileAtURL(clip.folder),
+                               utility.sidecarURLsForMediaFile(clip.folder).size(),
                                metadata.at(cc::kHDFMediaMetadataTextualStartTimecode));
     };
     // The whole card changes case: the clip folder, the frame extension, the XML and the WAV.
-    EXPECT_EQ(describe("A001C001", "ARI", "A001C001.XML"), describe("a001c001", "ari", "a001c001.xml"));
-    EXPECT_EQ(std::get<0>(describe("a001c001", "ari", "a001c001.xml")), 0x10008u);
-    // One WAV and one XML. The fixed numbers here and above catch the case where both spellings
-    // fail in the same way.
-    EXPECT_EQ(std::get<2>(describe("a001c001", "ari", "a001c001.xml")), 2u);
+    const auto upper = describe("A001C001", upperExt, "A001C001.XML");
+    const auto lower = describe("a001c001", lowerExt, "a001c001.xml");
+    EXPECT_EQ(upper, lower);
+    // The fixed values from here on catch the case where both spellings fail in the same way.
+    EXPECT_EQ(std::get<0>(lower), 0x10008u);
+    EXPECT_EQ(std::get<1>(lower), avm::AVMTimeCode::bcdTimecodeFromHours(2, 0, 0, 0));
+    // One WAV and one XML.
+    EXPECT_EQ(std::get<2>(lower), 2u);
+    EXPECT_FALSE(std::get<3>(lower).isUnknown());
+}
+
+TEST(ARRIRawCase, LowerCaseCardGivesTheSameAnswersAsTheUpperCaseOne) {
+    auto fake = std::make_shared<svc::testing::FakeArriRawServices>();
+    // The top byte of the timecode word is the hour, so this is 02:00:00:00.
+    fake->headerMetadata.setFallback(header(25000, 0x02000000u));
+    ScopedService<svc::ArriRawServices> installed(fake);
+    expectSameAnswersInEitherCase(*HDFARRIRawUtility::sharedInstance(), "ARI", "ari");
+}
+
+TEST(CodexARXCase, LowerCaseCardGivesTheSameAnswersAsTheUpperCaseOne) {
+    auto codex = arxReader(header(25000, 0x02000000u));
+    ScopedService<svc::CodexHdeServices> installed(codex);
+    expectSameAnswersInEitherCase(*HDFCodexARXUtility::sharedInstance(), "ARX", "arx");
 }
 
 }  // namespace
